The GIF writer tests rely on gifsicle and ImageMagick to see past the first few bytes of a file. Those tools show colours rather than stored indices, and the LZW encoder is never exercised directly. The comments also call the last argument of WriteGif a transparent index, although it is the loop count, and no test passes a value other than 0. The tests should read a written GIF back themselves and check loop count, sizes, control fields, indices, compressed streams of many lengths and the exported colour order, and the comments should be corrected.

The comment at the top of the file says that WriteGif takes a colour list and a transparent index, and the comment in the one-pixel test repeats it with "transparent index 0". The declaration says otherwise: the last parameter is ALoopCount, a uint16_t. The transparent index is not a parameter at all, because the writer always treats index 0 as transparent. Someone who trusts these comments and passes 5 expects entry 5 to become transparent, but asks for a loop count of 5 instead.

The confusion survives because every call in these tests passes 0. Zero is a plausible transparent index and also the loop count that means endless repetition, so no check separates the two readings. A test with a loop count other than 0 settles it, and it also covers a field whose two bytes are at present only seen as zeros.

The second weakness is how the pixel data is checked. The noisy file goes to gifsicle and ImageMagick, which are good independent judges, but they report colours. If two table entries had the same colour, a swapped index would not show. They also see whole files only, so when the LZW stream is wrong, the failure is a mismatch of many thousands of pixels with no hint of where it begins.

I therefore want a small reader inside the test file. It has two parts: ReadLzw turns a code stream into indices, and ReadGif walks the file and returns the screen size, loop count, colour table and frames. The tools stay where they are, because a reader written next to the writer's tests could share a misunderstanding with the writer, and outside programs are much less likely to.

ReadGif can stay simple because the writer's layout is fixed. The offset comment above kFirstImage already spells it out: header, screen, table, loop extension and first control extension. The reader starts at that control extension and expects the same pair of blocks for each frame until the trailer. It reads through at(), so a truncated file raises an exception and fails the test instead of reading past the end. A file with an unexpected block, or with bytes after the trailer, is refused with a message.

ReadLzw needs more care. Codes start at 9 bits and are packed low bit first. Since a code is never shorter than 9 bits, adding one byte completes at most one code, so a plain if is enough where a loop might seem necessary. After each code except the first one following a clear, the reader adds one entry, and the code width grows when the table reaches 512, 1024 and 2048 entries. At 4096 entries the table stops growing and the width stays at 12 until a clear code arrives.

The classic special case is a code that names the entry about to be created. It arises on runs of one index: after 9, the encoder can already emit the code for 9 9, which the reader has not stored yet. The reader then builds it from the previous string plus its own first index. Any other code beyond the table is an error, and the reader throws.

A tiny stream shows the arithmetic. A single index 0 becomes the codes 256, 0 and 257 at 9 bits each, which pack into the bytes 00 01 04 04. The reader has 16 bits after the second byte and takes 256, which clears the table. The third byte brings it to 15 bits and yields 0. The fourth byte brings it to 14 bits and yields 257, the end code, so the result is the one index 0.

I let ReadLzw also stop when the bytes run out, and do not insist on the end code. The width of the end code right at a growth boundary is a point on which decoders are commonly lenient, since all pixels have arrived by then. What these tests should guarantee is that the indices come back complete, and a missing or extra index still fails the comparison.

For the encoder itself I call GifLzwEncode directly. A noisy sequence and a flat one are encoded at each length from 1 to 1100, and then at the full 20000. Noise uses nearly one code per index, so these lengths end before, on and after the steps to 10 and 11 bits, where off-by-one mistakes live. The full noisy sequence has far more codes than the table has room for, so it covers the resets as well. The flat sequence exercises the special case above.

For the file fields I write two 3 x 2 frames with a loop count of 258. That is 0x0102, stored as 02 01, so swapped bytes would read back as 513. The same reasoning gives the second delay: 2580 ms is 258 hundredths, while 40 ms is 4. The different sides catch a swap of width and height. The writer probably stores the loop count as given, since the parameter is a plain 16-bit count and nothing in its description mentions an adjustment.

In the test with the outside tools, the file bytes are already at hand as a stream, so I compare the stored indices there too. Those frames mix noise, a flat fill and stripes, and the result shows that the sub-blocks join up into the right code stream. If the index comparison passes and the tool comparison fails, the fault is in the colours or in how the file is declared; if both fail, the code stream is the first suspect.

The export has a documented promise that pixel comparisons cannot see: with at most 255 distinct colours, the table holds them after entry 0 in order of first appearance. I paint blue then red in frame 0, and red then green in frame 1. The table must then start with blue, red and green at entries 1 to 3, although the palette's own order is red, green, blue. The frames must hold the indices 1 2 and 2 3. A table that followed the palette order would give 3 1 and 1 2, and the picture would look identical.

None of this changes the writer, and no present check is dropped or loosened. The new tests that stand on their own need no outside program, so they still run on a machine without the tools. The extra includes name the standard headers that the reader uses directly: span, stdexcept, string and vector.

@@ -1,7 +1,8 @@
 /*
- * Tests the GIF writer byte by byte and against gifsicle and ImageMagick, then the document-level
- * ExportGif that renders, flattens and colour-maps frames. WriteGif takes dimensions, frames of
- * palette indices with millisecond durations, a colour list and a transparent index, and writes a
+ * Tests the GIF writer byte by byte, with a small reader of its own and against gifsicle and
+ * ImageMagick, then the document-level ExportGif that renders, flattens and colour-maps frames.
+ * WriteGif takes dimensions, frames of palette indices with millisecond durations, a colour list
+ * and a loop count (0 repeats without end); index 0 is always the transparent one. It writes a
  * header, a 256-entry global table, a loop extension, then a control extension and image for each
  * frame. Format limits are checked before any byte goes out, so a refused call leaves the stream
  * empty. ExportGif reports how many pixels it flattened from partial alpha and how many changed
@@ -10,7 +11,11 @@
 #include "export/UGifWriter.h"
 
 #include <random>
+#include <span>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "algorithms/URgbaImage.h"
 #include "export/ExportTestSupport.h"
@@ -31,12 +36,94 @@
 // Offset of the first image descriptor: header, screen, table, loop extension, first control
 // extension.
 constexpr size_t kFirstImage = 6 + 7 + 768 + 19 + 8;
+// Offset of the loop count, the two bytes before the loop extension's terminator.
+constexpr size_t kLoopCount = 6 + 7 + 768 + 16;
+
+// The indices of an LZW code stream of minimum code size 8; stops at the end code or when the
+// bytes run out.
+std::vector<uint8_t> ReadLzw(std::span<const uint8_t> ACodes)
+{
+    constexpr uint32_t kClear = 256, kEnd = 257;
+    std::vector<std::vector<uint8_t>> table(kEnd + 1);
+    for (size_t k = 0; k < 256; ++k) table[k].assign(1, static_cast<uint8_t>(k));
+    std::vector<uint8_t> indices, previous;
+    uint32_t bits = 0;
+    int32_t held = 0, width = 9;
+    for (const uint8_t byte : ACodes) {
+        bits |= static_cast<uint32_t>(byte) << held;
+        held += 8;
+        // Codes have 9 bits or more, so a byte completes one code at most.
+        if (held < width) continue;
+        const uint32_t code = bits & ((1u << width) - 1);
+        bits >>= width;
+        held -= width;
+        if (code == kEnd) break;
+        if (code == kClear) {
+            table.resize(kEnd + 1);
+            width = 9;
+            previous.clear();
+            continue;
+        }
+        // A code may name the very entry it is about to create: the previous string and its first
+        // index again.
+        if (code > table.size() || (code == table.size() && previous.empty()))
+            throw std::runtime_error("LZW code beyond the table: " + std::to_string(code));
+        std::vector<uint8_t> entry = code < table.size() ? table[code] : previous;
+        if (code == table.size()) entry.push_back(previous.front());
+        indices.insert(indices.end(), entry.begin(), entry.end());
+        if (!previous.empty() && table.size() < 4096) {
+            previous.push_back(entry.front());
+            table.push_back(previous);
+            if (width < 12 && table.size() == (size_t{1} << width)) ++width;
+        }
+        previous = std::move(entry);
+    }
+    return indices;
+}
+
+struct TReadFrame {
+    int32_t Width = 0, Height = 0, Delay = 0, Disposal = 0;
+    int32_t Transparent = -1;  // -1 when the frame declares none
+    std::vector<uint8_t> Indices;
+};
+
+struct TReadGif {
+    int32_t Width = 0, Height = 0, LoopCount = 0;
+    std::vector<TAlphaColor> Colors;
+    std::vector<TReadFrame> Frames;
+};
+
+// Reads a file of exactly the layout WriteGif produces; anything else throws.
+TReadGif ReadGif(const std::vector<uint8_t>& AFile)
+{
+    const auto word = [&AFile](size_t AOffset) { return AFile.at(AOffset) | (AFile.at(AOffset + 1) << 8); };
+    TReadGif gif{word(6), word(8), word(kLoopCount), {}, {}};
+    for (size_t c = 13; c < 13 + 768; c += 3)
+        gif.Colors.push_back(MakeAlphaColor(AFile.at(c), AFile.at(c + 1), AFile.at(c + 2), 255));
+    size_t p = kFirstImage - 8;
+    while (AFile.at(p) != 0x3B) {
+        // Control extension (8 bytes), image descriptor (10), code size (1), then the sub-blocks.
+        if (AFile.at(p) != 0x21 || AFile.at(p + 1) != 0xF9 || AFile.at(p + 8) != 0x2C || AFile.at(p + 18) != 8)
+            throw std::runtime_error("no frame at byte " + std::to_string(p));
+        const uint8_t packed = AFile.at(p + 3);
+        TReadFrame frame{word(p + 13), word(p + 15), word(p + 4), (packed >> 2) & 7, -1, {}};
+        if (packed & 1) frame.Transparent = AFile.at(p + 6);
+        p += 19;
+        std::vector<uint8_t> codes;
+        for (size_t left = AFile.at(p++); left != 0; left = AFile.at(p++))
+            for (; left != 0; --left) codes.push_back(AFile.at(p++));
+        frame.Indices = ReadLzw(codes);
+        gif.Frames.push_back(std::move(frame));
+    }
+    if (p + 1 != AFile.size()) throw std::runtime_error("bytes after the trailer");
+    return gif;
+}
 
 TEST(GifWriter, OneTransparentPixelHasTheSmallestCodeStream)
 {
     std::ostringstream stream;
     const TAlphaColor colors[] = {0};
-    // One 1 x 1 frame of index 0 lasting 100 ms, a single colour, transparent index 0.
+    // One 1 x 1 frame of index 0 lasting 100 ms, a single colour, loop count 0 (without end).
     WriteGif(stream, 1, 1, {TGifFrame{{0}, 100}}, colors, 0);
     const std::vector<uint8_t> bytes = Bytes(stream);
     // After the 10-byte descriptor come code size, block length, four LZW bytes and the block
@@ -64,6 +151,47 @@
     } cases[] = {{100, 10}, {33, 3}, {5, 2}, {0, 2}, {24, 2}, {25, 2}, {35, 4}, {655350, 65535}, {700000, 65535},
                  {2000000000, 65535}};
     for (const auto& c : cases) EXPECT_EQ(GifDelay(c.Ms), c.Delay) << c.Ms;
+}
+
+TEST(GifWriter, LzwStreamsDecodeToTheirIndicesAtEveryLength)
+{
+    std::mt19937 random(11);
+    std::vector<uint8_t> noise(20000);
+    for (auto& index : noise) index = static_cast<uint8_t>(random() % 256);
+    const std::vector<uint8_t> flat(noise.size(), 9);
+    for (const auto& source : {noise, flat}) {
+        // Noise takes about one code per index, so these lengths end on both sides of the steps to
+        // 10 and 11 bits; the whole of it fills the table several times.
+        for (size_t length = 1; length <= 1100; ++length) {
+            const std::vector<uint8_t> part(source.begin(), source.begin() + length);
+            ASSERT_EQ(ReadLzw(GifLzwEncode(part)), part) << length;
+        }
+        EXPECT_EQ(ReadLzw(GifLzwEncode(source)), source);
+    }
+}
+
+TEST(GifWriter, LoopCountSizesAndControlFieldsReadBackAsGiven)
+{
+    const TAlphaColor colors[] = {0, kRed, kGreen, kBlue};
+    const std::vector<uint8_t> first = {0, 1, 2, 3, 2, 1}, second = {3, 3, 3, 0, 0, 0};
+    std::ostringstream stream;
+    // 258 is 0x0102: with its bytes swapped it would read back as 513.
+    WriteGif(stream, 3, 2, {TGifFrame{first, 40}, TGifFrame{second, 2580}}, colors, 258);
+    const TReadGif gif = ReadGif(Bytes(stream));
+    EXPECT_EQ(gif.LoopCount, 258);
+    EXPECT_EQ(gif.Width, 3);
+    EXPECT_EQ(gif.Height, 2);
+    ASSERT_EQ(gif.Frames.size(), 2u);
+    for (const TReadFrame& frame : gif.Frames) {
+        EXPECT_EQ(frame.Width, 3);
+        EXPECT_EQ(frame.Height, 2);
+        EXPECT_EQ(frame.Disposal, 2);  // restore to background
+        EXPECT_EQ(frame.Transparent, 0);
+    }
+    EXPECT_EQ(gif.Frames[0].Delay, 4);
+    EXPECT_EQ(gif.Frames[1].Delay, 258);
+    EXPECT_EQ(gif.Frames[0].Indices, first);
+    EXPECT_EQ(gif.Frames[1].Indices, second);
 }
 
 TEST(GifWriter, ColourTableAlwaysHas256EntriesAndFormatLimitsAreCheckedFirst)
@@ -156,6 +284,10 @@
     std::ostringstream stream;
     WriteGif(stream, w, h, gifFrames, colors, 0);
     WriteBytes(path, Bytes(stream));
+    // The tools below show colours; the stored indices are compared here.
+    const TReadGif gif = ReadGif(Bytes(stream));
+    ASSERT_EQ(gif.Frames.size(), frames.size());
+    for (size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(gif.Frames[k].Indices, frames[k]) << k;
 
     const std::string info = RunCommand("gifsicle --info " + ShellQuote(path.string())).Output;
     EXPECT_NE(info.find("3 images"), std::string::npos) << info;
@@ -207,6 +339,26 @@
     EXPECT_NE(info.find("disposal background delay 0.25s"), std::string::npos) << info;
 }
 
+TEST(ExportGif, TableHoldsTheShownColoursInOrderOfFirstAppearance)
+{
+    // Blue and red in frame 0, red and green in frame 1: not the palette's order.
+    auto document = MakeDocument(TDocumentKind::Animation, 2, 1, 2);
+    document->Cel(0, 0).SetPixel(0, 0, 3);
+    document->Cel(0, 0).SetPixel(1, 0, 1);
+    document->Cel(0, 1).SetPixel(0, 0, 1);
+    document->Cel(0, 1).SetPixel(1, 0, 2);
+    std::ostringstream stream;
+    ExportGifToStream(*document, 0, 1, 1, stream);
+    const TReadGif gif = ReadGif(Bytes(stream));
+    EXPECT_EQ(gif.LoopCount, 0);
+    EXPECT_EQ(gif.Colors[1], kBlue);
+    EXPECT_EQ(gif.Colors[2], kRed);
+    EXPECT_EQ(gif.Colors[3], kGreen);
+    ASSERT_EQ(gif.Frames.size(), 2u);
+    EXPECT_EQ(gif.Frames[0].Indices, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(gif.Frames[1].Indices, (std::vector<uint8_t>{2, 3}));
+}
+
 // A sprite of two frames with a shading layer at that opacity over it, reaching past its edge
 // onto transparent pixels.
 std::unique_ptr<TSpriteDocument> ShadedSprite(TBlendMode AMode, uint8_t AOpacity)
